When PEM text is refused, the fault often does not say enough to find the problem. A base64 fault in a public key gives no line, and trailing data is reported without its position. A file holding the wrong kind of block gets a message that does not say what was there instead.

Please make the PEM fault texts say where the trouble is, and which other blocks were met when the expected one is missing or a later section cannot be read. The fault kinds, the accepted inputs and the resulting fingerprints must stay the same.

The two PEM functions refuse input correctly, but they discard facts they already hold at the moment of refusal. certificate_pem_fingerprint reads section labels and forgets them. public_key_pem_fingerprint knows the offset of the BEGIN marker, the base64 line being decoded and the tail after the END marker, yet its messages mention none of them. Someone who has pasted the wrong file therefore learns only that it is wrong.

The base64 case is the most misleading one. base64_decode_strict receives one trimmed line at a time, and its failure text describes the symbol and offset, the length or the padding. An offset in that text counts from the start of the trimmed line, but the fault does not say which line that is. Take a key whose BEGIN marker is on line 1, with a good body line on line 2 and a 63-character line on line 3. At present the detail is "invalid base64: " followed by the decoder's description. I want "invalid base64: line 3: " followed by the same description.

The certificate search has a different gap. If the input holds just one readable section labelled PRIVATE KEY, the loop skips it, reaches the end and reports "no CERTIFICATE block in PEM input". That reads the same as the answer for an empty string. With the label kept, the detail becomes: no CERTIFICATE block in PEM input; skipped sections: "PRIVATE KEY". The operator can see at once that the wrong file was chosen, while an empty string still gets the short text.

The same list of skipped labels helps when the reader fails on a malformed section. The reader's description stays at the front, and the labels passed before it follow. That shows how far the search got in a bundle. When the first section is the malformed one, nothing has been skipped, so the text is exactly the reader's description. I prefer this to a section number, which would add "section 1" to every single-section input without telling anyone anything.

A long bundle must not turn the fault into a page of labels, so I name at most four and then give a count. Seven skipped sections produce four quoted labels followed by "and 3 more". Four is a judgement: it is enough to recognise the kind of file. The labels are kept as owned strings, moved out of each section once it is known not to be a certificate, because the section itself ends with its loop iteration.

For public keys, a missing BEGIN marker deserves the same treatment, but this function searches the text directly and has no PemReader. I could run a reader over the input just for the message, but a malformed section would then raise a second failure inside the handling of the first. A small textual search for the first BEGIN line with a closing run of dashes is enough. If there is no such line, or its label is empty, the message stays "missing PUBLIC KEY BEGIN line". For a certificate it continues: the first block is "CERTIFICATE". The exact marker for PUBLIC KEY has already been searched for without success, so the message cannot contradict itself by naming that very label.

The remaining public-key messages need positions. Text ahead of the BEGIN marker is ignored, so the block may start well down the input. The missing END message and the empty body message therefore both give the line of the BEGIN marker. For trailing data I report the line of the first character that is not white space, since blank lines after the END marker are allowed. If a key occupies lines 1 to 4 and a certificate begins on line 5, the present text is "trailing data after PEM block". The new one adds "starting at line 5" and names the CERTIFICATE block.

Line numbers can be derived without a counter running through the decoding loop. The trimmed line and the trimmed tail are both views into pem, so the distance between their data pointers gives an offset, and counting line feeds before that offset gives the line. The cost falls on the failing path alone, and a valid key does no extra counting. The helper does depend on its second argument being a view into the first, so its comment has to state that condition.

Labels come from outside, and a fault text may end up in a log or on a screen. I pass them through text::replace_invalid_utf8 and put them in quotes, which also makes a stray space at the end of a label noticeable. I do not quote any of the trailing data itself, nor the refused base64 line. The label and the position are sufficient, and a key file pasted by mistake should not have its contents repeated in an error message.

I keep the existing wording at the start of each message and add to it, so the familiar phrases can still be searched for. The fault kinds remain InvalidKeyMaterial for the certificate search and InvalidPublicKey for the public key. The order of the checks also stays, with trailing data reported before an empty body. ChannelFault compares its detail as well as its kind, so any code that compares whole faults would notice the longer texts; that still has to be checked. The pairing code in gateway_pairing.cpp calls both PEM functions, and it probably passes the detail on as text instead of interpreting it.

Tests should pin down the line number for a bad body line, both with and without text ahead of the BEGIN marker, and for trailing data that follows several blank lines. They should also cover a certificate passed as a public key, a lone private key passed as a certificate, and a malformed section after a readable one. A bundle with more than four skipped sections should show the count, and one with exactly four should not.

Finally, the successful paths need a check that they are untouched. A CERTIFICATE section still goes straight to certificate_fingerprint, even after other sections have been skipped, and a complete public key still ends in spki_fingerprint over the collected bytes. The additions affect what a refusal says, and no condition for refusing an input changes.

@@ -5,6 +5,11 @@
  * the same. Failures from the helpers are wrapped in the fault kind that fits the input.
  */
 #include "fingerprint.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base64.hpp"
 #include "crypto.hpp"
@@ -15,7 +20,45 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+// Enough labels to recognise a wrong file; a long bundle would otherwise fill the fault text.
+constexpr std::size_t kMaxNamedSections = 4;
+
+// Labels come from the input, so bytes that are not UTF-8 are replaced before they enter a fault.
+std::string quoted_label(std::string_view label) {
+  return '"' + text::replace_invalid_utf8(label) + '"';
 }
+
+// The end of a fault text that names the sections a search passed over; empty when there are none.
+std::string skipped_note(const std::vector<std::string>& labels) {
+  if (labels.empty()) return {};
+  std::string note = "; skipped sections: ";
+  for (std::size_t i = 0; i < labels.size() && i < kMaxNamedSections; ++i) {
+    if (i > 0) note += ", ";
+    note += quoted_label(labels[i]);
+  }
+  if (labels.size() > kMaxNamedSections) {
+    note += " and " + std::to_string(labels.size() - kMaxNamedSections) + " more";
+  }
+  return note;
+}
+
+// The label of the first BEGIN line; empty when there is no such line or it is not closed.
+std::string_view first_block_label(std::string_view pem) {
+  constexpr std::string_view kOpen = "-----BEGIN ";
+  std::size_t open = pem.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  std::string_view line = pem.substr(open + kOpen.size());
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::size_t close = line.find("-----");
+  return close == std::string_view::npos ? std::string_view{} : line.substr(0, close);
+}
+
+// "line N", counted from 1, for the start of `part`, which must be a view into `pem`.
+std::string line_of(std::string_view pem, std::string_view part) {
+  std::string_view before = pem.substr(0, static_cast<std::size_t>(part.data() - pem.data()));
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+}  // namespace
 
 std::string spki_fingerprint(std::span<const std::uint8_t> spki_der) {
   auto digest = crypto::sha256(spki_der);
@@ -39,12 +82,16 @@
 Result<std::string> certificate_pem_fingerprint(std::string_view pem) {
   PemReader reader(pem);
   // Sections with other labels are skipped, but a section that cannot be read ends the search with
-  // an error even if a certificate follows.
+  // an error even if a certificate follows. Both faults name the sections skipped so far.
+  std::vector<std::string> skipped;
   while (true) {
     auto section = reader.next();
-    if (!section) return ChannelFault::invalid_key_material(section.error());
-    if (!section.value()) return ChannelFault::invalid_key_material("no CERTIFICATE block in PEM input");
+    if (!section) return ChannelFault::invalid_key_material(section.error() + skipped_note(skipped));
+    if (!section.value()) {
+      return ChannelFault::invalid_key_material("no CERTIFICATE block in PEM input" + skipped_note(skipped));
+    }
     if (section.value()->label == "CERTIFICATE") return certificate_fingerprint(section.value()->der);
+    skipped.push_back(std::move(section.value()->label));
   }
 }
 
@@ -53,10 +100,18 @@
   constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
   // Text ahead of the BEGIN line is ignored, unlike text after the END line.
   std::size_t begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) return ChannelFault::invalid_public_key("missing PUBLIC KEY BEGIN line");
+  if (begin == std::string_view::npos) {
+    std::string message = "missing PUBLIC KEY BEGIN line";
+    std::string_view label = first_block_label(pem);
+    if (!label.empty()) message += "; the first block is " + quoted_label(label);
+    return ChannelFault::invalid_public_key(std::move(message));
+  }
   std::size_t body_start = begin + kBegin.size();
   std::size_t end = pem.find(kEnd, body_start);
-  if (end == std::string_view::npos) return ChannelFault::invalid_public_key("missing PUBLIC KEY END line");
+  if (end == std::string_view::npos) {
+    return ChannelFault::invalid_public_key("missing PUBLIC KEY END line for the BEGIN line at " +
+                                            line_of(pem, pem.substr(begin)));
+  }
 
   std::string_view body = pem.substr(body_start, end - body_start);
   std::vector<std::uint8_t> der;
@@ -72,16 +127,26 @@
     line = text::trim_unicode_ws(line);
     if (line.empty()) continue;
     auto bytes = base64_decode_strict(line);
-    if (!bytes) return ChannelFault::invalid_public_key("invalid base64: " + bytes.error());
+    // The decoder sees one trimmed line, so an offset in its text needs the line number beside it.
+    if (!bytes) {
+      return ChannelFault::invalid_public_key("invalid base64: " + line_of(pem, line) + ": " + bytes.error());
+    }
     der.insert(der.end(), bytes->begin(), bytes->end());
   }
 
   // Only white space may follow the block; a tail that is not UTF-8 is not white space.
   std::string_view tail = pem.substr(end + kEnd.size());
-  if (!text::trim_unicode_ws(tail).empty()) {
-    return ChannelFault::invalid_public_key("trailing data after PEM block");
+  std::string_view extra = text::trim_unicode_ws(tail);
+  if (!extra.empty()) {
+    std::string message = "trailing data after PEM block, starting at " + line_of(pem, extra);
+    std::string_view label = first_block_label(extra);
+    if (!label.empty()) message += "; the next block is " + quoted_label(label);
+    return ChannelFault::invalid_public_key(std::move(message));
   }
-  if (der.empty()) return ChannelFault::invalid_public_key("empty PEM body");
+  if (der.empty()) {
+    return ChannelFault::invalid_public_key("empty PEM body; the block begins at " +
+                                            line_of(pem, pem.substr(begin)));
+  }
   return spki_fingerprint(der);
 }
 
